Preformatted text loses its layout when HTML is reduced to plain text. Inside a `<pre>` element, line breaks are dropped, white space behind a tag is swallowed and a stray ">" disappears, so code, logs and tables in mails run together. We want `<pre>` content, with or without attributes on the tag, to keep its line breaks as written, its indentation and any ">" outside a tag. The block should start and end on its own line, without adding empty lines. One line break directly behind the opening tag is dropped, as browsers do. Text outside `<pre>` must convert as before.

The main loop treats CR and LF in text as source layout: outside a tag it copies a character only when it is neither of the two. That is sensible for ordinary HTML, where a line break in the source is just white space. Inside `<pre>` the opposite holds, because there the line breaks and blanks are the content.

A second loss happens in `EndTag`. After each ">" it passes over blanks, tabs, CR and LF, and then puts one blank in front of any text that follows. In a preformatted block, that removes the indentation of a line that follows a tag such as `</b>`, and it can insert a blank that the author did not write. Keeping the line breaks in the main loop alone would therefore only solve half of the problem.

There is a third, smaller loss. The loop calls `EndTag` for every ">", even when `m_inTag` is false. A raw ">" in text is thus dropped and replaced by a blank if text follows. In prose this is tolerable, but preformatted blocks often hold comparisons, arrows or quoted lines that start with ">". There I want a ">" outside a tag to be copied like any other character.

Take `Log:<pre>\r\na = 1\r\n  b = 2\r\n</pre>end`, with the escapes standing for the real characters. Today it becomes `Log: a = 1  b = 2 end`, all on one line. With the new code it becomes `Log:\r\na = 1\r\n  b = 2\r\n end`. The blank before `end` is the one that `EndTag` already puts in front of text behind a tag, and I leave that rule alone outside the block.

A second input covers attributes and the raw ">": `<pre class="x">if a > b:\n\tgo</pre>`. Today the result is ` if a  b:\tgo`, with a blank in front, the ">" gone and both lines joined. Afterwards it is `if a > b:\n\tgo\r\n`. The quoted attribute needs no new work, because the loop already hands a double quote inside a tag to `SkipQuoted`.

The state fits in one flag, `m_inPre`, which is set at the opening tag and cleared at the closing one, in the way the converter already remembers `m_inHead`. A separate loop that copies everything up to `</pre>` would look simpler, but preformatted text in mails often contains `<b>` or `<span>`, and those tags still have to be removed. With a flag, the existing tag handling keeps working inside the block.

For recognising the tag, a plain prefix test on `pre>` would miss `<pre class="x">`, while a test on `pre` alone would also accept any longer name that begins with those letters. So the name has to be followed by ">" or white space. The white space test is the same one `EndTag` uses, so both can share a small `IsSpace` helper. I leave the matching of the other tags as it is, since changing it would alter results that nobody asked to change.

The block should stand on its own lines, but always writing CR LF at both tags would often give an empty line, because the content usually ends with a line break just before `</pre>`. `StartOwnLine` therefore writes a break only when the output is not empty and does not already end in CR or LF. The line-break tags keep their unconditional CR LF, now written by `PutLineBreak`, so two of them in a row still give two breaks.

HTML says that one line break directly behind `<pre>` is not part of the content. `EndTag` must therefore know whether the tag it ends is the opening one, and `m_preOpened` carries that. It drops at most one break, counting CR LF as one, so a deliberately empty second line survives. For other tags inside the block, `EndTag` returns at once and neither swallows white space nor adds a blank.

The output must never be longer than the input, and callers depend on that: the mail reader in the antispam code converts its rendered text in place. For this reason I copy a lone LF as LF instead of turning it into CR LF, since a block with many short lines could otherwise outgrow its input. Copying is one character for one. The break at `<pre>` is two characters against a tag of at least five, and the one at `</pre>` is two against at least six, so writing does not overtake reading.

Reading back `m_out[m_w - 1]` is safe in both modes, because that character has already been written as output, whether or not the buffers are the same. The tag is classified before the break is written, so overwriting its first characters in place does no harm. Any line feed that lands on a tag character is then skipped as tag text, just as with the existing line-break tags.

An unmatched `</pre>` does nothing beyond what an ordinary tag does, because its case checks `m_inPre` first. A `<pre>` that is never closed keeps line breaks up to the end of the text, which is also what a browser shows. A "<" inside the block still starts a tag, since the loop tests for it first and I do not change that. The header says that CR and LF of the text are dropped. That sentence will need an exception for `<pre>`, to be added separately.

Tests should pin down the two inputs above, each with a separate output buffer and in place. Further cases are an indented line behind `</b>` inside a block, two line breaks directly behind `<pre>` of which one must remain, a name such as `<prefix>` that must not open a block, and a stray `</pre>`. A text without `<pre>` that contains CR LF and a raw ">" should confirm that ordinary text still converts as before. The existing fuzz target already runs both the separate and the in-place call, so it will probably exercise the new paths once its inputs contain `<pre>`.

@@ -8,7 +8,7 @@
 
 namespace {
 
-enum class TagWord { None, LineBreak, Cell, Head, HeadEnd, Style, Script };
+enum class TagWord { None, LineBreak, Cell, Head, HeadEnd, Pre, PreEnd, Style, Script };
 
 // True when text begins with word, letters compared without regard to case.
 bool StartsNoCase(const char* text, const char* word) {
@@ -18,8 +18,23 @@
     return true;
 }
 
+// White space as it stands behind a tag or behind the name in a tag.
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// True when the tag whose text starts at tag has the name word. Attributes
+// may follow the name; a longer name that begins with word does not count.
+bool IsTagNamed(const char* tag, const char* word) {
+    if (!StartsNoCase(tag, word)) return false;
+    for (; *word != 0; ++word) ++tag;
+    return *tag == '>' || IsSpace(*tag);
+}
+
 // Classifies the tag whose text starts at tag (just behind "<").
 TagWord ClassifyTag(const char* tag) {
+    if (IsTagNamed(tag, "pre")) return TagWord::Pre;
+    if (IsTagNamed(tag, "/pre")) return TagWord::PreEnd;
     static const char* const kLineBreaks[] = {"br>", "p>", "/p>", "/tr>", "/div>"};
     for (const char* word : kLineBreaks) {
         if (StartsNoCase(tag, word)) return TagWord::LineBreak;
@@ -43,13 +58,15 @@
             char c = *m_p;
             if (c == '<') {
                 StartTag();
-            } else if (c == '>') {
+            } else if (c == '>' && (m_inTag || !m_inPre)) {
                 EndTag();
             } else if (m_inTag) {
                 if (c == '"') SkipQuoted();
                 else ++m_p;
             } else {
-                if (c != '\r' && c != '\n') m_out[m_w++] = c;
+                // Preformatted text is copied as it stands. A lone LF is not
+                // made CR LF there: the output could outgrow the input.
+                if (m_inPre || (c != '\r' && c != '\n')) m_out[m_w++] = c;
                 ++m_p;
             }
         }
@@ -64,9 +81,17 @@
     void StartTag() {
         const char* tag = m_p + 1;
         switch (ClassifyTag(tag)) {
-        case TagWord::LineBreak:
-            m_out[m_w++] = '\r';
-            m_out[m_w++] = '\n';
+        case TagWord::LineBreak: PutLineBreak(); break;
+        case TagWord::Pre:
+            StartOwnLine();
+            m_inPre = true;
+            m_preOpened = true;
+            break;
+        case TagWord::PreEnd:
+            if (m_inPre) {
+                StartOwnLine();
+                m_inPre = false;
+            }
             break;
         case TagWord::Cell: m_out[m_w++] = ' '; break;
         case TagWord::Head: m_inHead = true; break;
@@ -99,12 +124,43 @@
         m_p = end;
     }
 
+    void PutLineBreak() {
+        m_out[m_w++] = '\r';
+        m_out[m_w++] = '\n';
+    }
+
+    // Makes the text that follows start on a line of its own: gives a line
+    // break unless the output is empty or ends with one already.
+    void StartOwnLine() {
+        if (m_w == 0) return;
+        const char last = m_out[m_w - 1];
+        if (last != '\r' && last != '\n') PutLineBreak();
+    }
+
+    // Passes over one line break of the input, if there is one; CR LF counts
+    // as one.
+    void PassLineBreak() {
+        if (*m_p == '\r') {
+            ++m_p;
+            if (*m_p == '\n') ++m_p;
+        } else if (*m_p == '\n') {
+            ++m_p;
+        }
+    }
+
     // At ">": the tag ends; white space behind it is passed over, and text
-    // that follows gets one blank in front.
+    // that follows gets one blank in front. In preformatted text the white
+    // space belongs to the text and no blank is added; only the line break
+    // directly behind the opening tag is dropped, as HTML demands.
     void EndTag() {
         m_inTag = false;
         ++m_p;
-        while (*m_p == ' ' || *m_p == '\t' || *m_p == '\r' || *m_p == '\n') ++m_p;
+        if (m_inPre) {
+            if (m_preOpened) PassLineBreak();
+            m_preOpened = false;
+            return;
+        }
+        while (IsSpace(*m_p)) ++m_p;
         if (*m_p != 0 && *m_p != '<') m_out[m_w++] = ' ';
     }
 
@@ -121,6 +177,8 @@
     size_t m_w = 0;
     bool m_inTag = false;
     bool m_inHead = false;
+    bool m_inPre = false;
+    bool m_preOpened = false;  // the opening tag's ">" is still to come
     bool m_noStyleEnd = false;
     bool m_noScriptEnd = false;
 };
